The progress messages for skeletonisation, crossing detection, radius measurement and completion each spell out the same long `Reconstruction::TreeGenerationCreateNervecell::` prefix, which buries the step names and lets the copies drift apart. State that prefix once for these four messages, with the console output unchanged.

Four statements print progress for the nerve cell part of the run, and each one carries the literal `Reconstruction::TreeGenerationCreateNervecell::` followed by its own step text and `std::endl`. The prefix is long enough that the crossing message is broken in the middle of its sentence, between "neuron " and "data set.", and the closing message needs a second line just for `std::endl`. Renaming the prefix would mean changing four literals consistently, and the compiler would not notice if one were missed.

I put the prefix and the line ending into one small function, `AnnounceNervecellStep`, which takes the step text. A shared constant for the prefix would remove the repeated literal, but every statement would still repeat the streaming and the `std::endl`. A table of steps run in a loop does not suit this code either, because the walk has its result checked and `measureRadii` takes an argument and is called on the body. The function sits in an unnamed namespace, since only this source file needs it.

The output has to stay the same character for character. For skeletonisation, the present line prints `Reconstruction::TreeGenerationCreateNervecell::Skeletonization` and a newline; passing "Skeletonization" to the function prints the same line. The crossing step passes "Detect crosssings and write neuron data set.", so the joined sentence and its existing spelling are both kept. Each message still ends with `std::endl`, so the stream is flushed before the step starts, which matters when a long step stops partway.

"Finished measure radius" has no prefix and ends with two `std::endl`, so it stays a direct write, and so does the error text after a failed walk. The order of messages and calls does not move, and neither do the return values. A test that captures `std::cout` over a successful run should pin down the four complete lines and their order, including the blank line before the closing message.

@@ -13,6 +13,15 @@
 #include "reconstructionlib/levels/MultiCompartmentList.h"
 #include "reconstructionlib/graph/Structure.h"
 #include "tracer/TracerSettings.h"
+
+namespace
+{
+// Prints the progress line of one step of the nerve cell creation.
+void AnnounceNervecellStep(const char* step)
+{
+  std::cout << "Reconstruction::TreeGenerationCreateNervecell::" << step << std::endl;
+}
+}  // namespace
 
 // `*cellbody` is written only on the success path, so on any non-zero result the caller's pointer
 // keeps the value it had.
@@ -61,25 +70,22 @@
   list->CheckIfButtonsInButtonCompListAreMeaningfullAndDeleteOther(MinDistanceFromBodyInQm,
                                                                    MinDendriteLengthInQm);
 
-  std::cout << "Reconstruction::TreeGenerationCreateNervecell::Skeletonization" << std::endl;
+  AnnounceNervecellStep("Skeletonization");
   list->ExtractSkeleton2();
 
-  std::cout << "Reconstruction::TreeGenerationCreateNervecell::Detect crosssings and write neuron "
-               "data set."
-            << std::endl;
+  AnnounceNervecellStep("Detect crosssings and write neuron data set.");
   if (list->WalkFromButtonsToBodyAndCreateNeuronStructure() != 0)
   {
     std::cout << "Error durring reconstruction" << std::endl;
     return 1;
   }
 
-  std::cout << "Reconstruction::TreeGenerationCreateNervecell::MeasureRadii" << std::endl;
+  AnnounceNervecellStep("MeasureRadii");
   // The radii are measured on the body the walk has just linked to the neuron structure.
   list->GetCellBody()->measureRadii(RadiusThreshold);
   std::cout << "Finished measure radius" << std::endl << std::endl;
 
-  std::cout << "Reconstruction::TreeGenerationCreateNervecell::Finished Reconstruction!"
-            << std::endl;
+  AnnounceNervecellStep("Finished Reconstruction!");
   *cellbody = static_cast<Cellbody*>(list->GetCellBody());
   return 0;
 }
